The tests that stop or silence the iSCSI target read the inventory straight afterwards. The service may still answer from its row cache then, so a reading can show media states from before the change, and the checks pass or fail on timing instead of on how the service handles the outage. Readings taken after the target stops, pauses or starts again should reflect its new state. A failed media check should also say which device was wrong and what it showed, or that its row was missing, since today it reports just false.

The two outage tests follow the same pattern. They wait until the inventory shows an empty CD-ROM drive and a loaded tape, change the state of the target, and then call `Show()` once and compare the media states. The weak point is that single call, because it comes immediately after `daemon_->Stop()`, `daemon_->Start()` or `daemon_->Pause()`.

The service keeps the rows it has read for a while. The fixture speeds up the clock 1000 times, which makes the row cache 60 ms and the command time-out one second in real time. A request that arrives inside those 60 ms can therefore be answered without any command going to the target. What the test then sees is the state before the change, and it says nothing about the outage.

The pause test is the most exposed. `Pause()` only sends SIGSTOP, so it returns almost at once, and `ShowsWithin` returns as soon as its condition holds, without a trailing sleep. Suppose the tape row was read 10 ms before the pause and the next request reaches the service 20 ms after it. The row is then 30 ms old and still valid, and its attribute 12 is 1. The test expects `kNoMedium`, which is 0, so it fails although the service did nothing wrong.

With the wait in place, the same request leaves the test no sooner than 100 ms after the pause. The tape row is then at least 110 ms old and has expired, so the service has to ask the silent target. The command ends at its time-out, the tape shows 0, and the check passes for the reason that its comment gives.

The stop and start cases have the same gap, though it is probably narrower there, because ending tgtd and building its targets again take time of their own. I don't want the tests to depend on how long that takes. After a quick restart, rows from the outage could still show the tape with media state 0 where the test expects 1. All three readings therefore get the same treatment.

The obvious alternative is to use `ShowsWithin` for these readings too, since it already retries. I decide against it because it would weaken the tests. After the restart, the claim is that the next request that asks the tape finds its medium, and a polling loop would also accept a service that needs several requests to recover. Waiting for the cache to expire and then reading exactly once keeps that claim as strict as it is now and removes only the dependence on timing.

The wait goes into a small helper, `ShowAfterRowCache`, which sleeps and then calls the `show` function it is given. Both tests already have a `show` lambda for `ShowsWithin`, so the helper can take the same argument and needs nothing new from the fixture. The duration comes from two constants: `kRowCacheLifetime` is 60 ms, and `kPastRowCache` adds a margin of 40 ms. If the clock factor or the cache ever changes, there is one number here to correct.

`ShowsWithin` has a hidden link to the same number. Its sleep of 100 ms between readings is longer than the cache lifetime, so each retry gets fresh rows, but nothing in the function says so. Someone who shortened the sleep to speed up the tests would make some retries useless. Using `kPastRowCache` there keeps the interval at 100 ms and makes the reason explicit.

The second part of the problem is what a failure tells us. `MediaAre` returns a plain bool built from two comparisons, so `EXPECT_TRUE` can only report that the value was false. A stale tape row, a wrong CD-ROM state and a device without a row all look the same. `DeviceRow` returns an empty row when the type is missing, and reading attribute 12 from that row yields a null JSON value, which simply compares unequal to the expected number.

I therefore let `MediaAre` return gtest's `AssertionResult`, built from a per-device check called `MediumIs`. In the stale example above, the present code reports false and nothing more. The new message says that device type 9 shows media state 1, not 0. If the inventory has no tape row at all, it says that there is no row for device type 9. The conditions for success do not change: both rows must exist with the expected values.

`ShowsWithin` has to pass that message on, otherwise the explanation would be lost in the polled checks. It now takes a condition that returns an `AssertionResult`, keeps the result of the latest reading, and returns it when the limit passes. The existing lambdas deduce their return type from `MediaAre`, so the calls that poll compile unchanged. The order of reading, sleeping and checking the deadline also stays the same, so no check gets more time than before.

There are a few edge cases to consider. The first failing device ends `MediaAre`, so a wrong CD-ROM hides a wrong tape in the message; that is enough to start an investigation and keeps the text short. The disk's capacity and the count of group 15 after the stop are now also taken from the later reading. The comment there says that the disk keeps the inventory from the start of the service, so those values should not depend on the cache, and the checks become more meaningful. The cost is three waits of 100 ms across the two tests.

These are tests already, so what they should pin down is the behaviour they name: no medium while the target is gone or silent, and the tape's medium on the first fresh request after a restart. The expected values all stay as they are. I also include `<chrono>` directly, because the constants now rely on durations at namespace scope and the file already uses `std::chrono` types without naming the header.

@@ -2,6 +2,7 @@
 // target itself reports, and the service rides out a target that goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Device Type values of group 5, and its Removable and Media State values.
 constexpr int kHardDisk = 3;
@@ -24,6 +28,12 @@
 constexpr int kMediumLoaded = 1;
 constexpr int kMonitoringNotSupported = 3;
 
+// For this long the service may answer from rows it has read already, whatever the target
+// does meanwhile: its row cache, on the clock the fixture speeds up.
+constexpr std::chrono::milliseconds kRowCacheLifetime = 60ms;
+// A wait after which no row read before it is still in the cache.
+constexpr std::chrono::milliseconds kPastRowCache = kRowCacheLifetime + 40ms;
+
 std::string Trimmed(const json& value) {
   std::string text = value.is_string() ? value.get<std::string>() : "";
   std::size_t first = text.find_first_not_of(' ');
@@ -31,21 +41,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the inventory once, after the rows read before the call have left the cache: what it
+// shows follows a change made to the target just before.
+Groups ShowAfterRowCache(const std::function<Groups()>& show) {
+  std::this_thread::sleep_for(kPastRowCache);
+  return show();
+}
+
 // Reads the inventory again until the condition holds: the service sees the target's state
-// on the next request that asks the device, not at a fixed moment.
-bool ShowsWithin(const std::function<Groups()>& show, const std::function<bool(Groups&)>& condition,
-                 std::chrono::seconds limit) {
+// on the next request that asks the device, not at a fixed moment. The readings are far
+// enough apart that none repeats the cached rows of the one before. Past the limit, the
+// result is what the condition said of the last reading.
+AssertionResult ShowsWithin(const std::function<Groups()>& show,
+                            const std::function<AssertionResult(Groups&)>& condition,
+                            std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  AssertionResult shown = AssertionFailure();
   do {
     auto groups = show();
-    if (condition(groups)) return true;
-    std::this_thread::sleep_for(100ms);
+    shown = condition(groups);
+    if (shown) return shown;
+    std::this_thread::sleep_for(kPastRowCache);
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return shown;
 }
 
-bool MediaAre(Groups& groups, int cdrom, int tape) {
-  return DeviceRow(groups[5], kCdRom)[12] == cdrom && DeviceRow(groups[5], kTape)[12] == tape;
+// Whether the device of this type shows this media state; a failure says what it shows.
+AssertionResult MediumIs(Groups& groups, int type, int expected) {
+  auto device = DeviceRow(groups[5], type);
+  if (device.empty()) return AssertionFailure() << "no row for device type " << type;
+  if (device[12] == expected) return AssertionSuccess();
+  return AssertionFailure() << "device type " << type << " shows media state "
+                            << device[12].dump() << ", not " << expected;
+}
+
+AssertionResult MediaAre(Groups& groups, int cdrom, int tape) {
+  AssertionResult cdrom_shown = MediumIs(groups, kCdRom, cdrom);
+  if (!cdrom_shown) return cdrom_shown;
+  return MediumIs(groups, kTape, tape);
 }
 
 TEST_F(IscsiServiceTest, InventoryShowsWhatTheTargetReports) {
@@ -97,15 +130,16 @@
       show, [](Groups& g) { return MediaAre(g, kNoMedium, kMediumLoaded); }, 10s));
   daemon_->Stop();
   // dmictl still answers; the removable devices cannot be asked and show no medium, and the
-  // disk keeps the inventory taken at start.
-  auto groups = Show();
+  // disk keeps the inventory taken at start. Rows cached before the stop would prove nothing.
+  auto groups = ShowAfterRowCache(show);
   EXPECT_TRUE(MediaAre(groups, kNoMedium, kNoMedium));
   EXPECT_EQ(DeviceRow(groups[5], kHardDisk)[8], kDiskBytes);
   EXPECT_EQ(groups[15].size(), 3u);
 
-  // Back again: the next request that asks the tape finds its medium.
+  // Back again: the next request that asks the tape finds its medium. One reading, not a
+  // poll: the service must not need several requests to recover.
   ASSERT_EQ(daemon_->Start(), "");
-  groups = Show();
+  groups = ShowAfterRowCache(show);
   EXPECT_TRUE(MediaAre(groups, kNoMedium, kMediumLoaded)) << Log("ntorsa.log");
 }
 
@@ -114,8 +148,9 @@
   ASSERT_TRUE(ShowsWithin(
       show, [](Groups& g) { return MediaAre(g, kNoMedium, kMediumLoaded); }, 10s));
   daemon_->Pause();
-  // Each command that reaches the silent target ends at its time-out, so dmictl answers.
-  auto groups = Show();
+  // Each command that reaches the silent target ends at its time-out, so dmictl answers. The
+  // pause takes effect at once, so the rows of the reading above must leave the cache first.
+  auto groups = ShowAfterRowCache(show);
   EXPECT_TRUE(MediaAre(groups, kNoMedium, kNoMedium));
   daemon_->Resume();
   EXPECT_TRUE(ShowsWithin(
